The cells of several differing results exported together are compared only through LibreOffice, so on a machine without it that check is skipped. A record holding a line break inside a name is never followed by another record in a test, and the 3000-row export is tried only when it must fail. The tests should read the exported CSV back by themselves, strictly, and compare every cell wherever they run. They should cover a name with a line break among other rows, a long export saved whole, and a shorter export replacing a longer one. The LibreOffice comparison should stay as strict as it is.

The strongest check of the cells is libreOfficeReadsTheSameCells. It saves three awkward results, lets LibreOffice convert the file, and compares the header and all three rows cell by cell. However, it starts by looking for soffice, and QSKIP ends it when the program is not installed. On such a machine nothing compares the cells of these three rows together, although the exporter itself does not need LibreOffice at all.

The existing helper linesOf cannot fill this gap. It drops the byte-order mark, requires a final CR LF, and then splits the text at every CR LF. Its own comment admits that a line break inside a quoted cell splits there too, so its callers must avoid such names. It knows lines, whereas the format consists of records and cells, and quotes decide where these end.

A concrete input shows the difference. For the name "Первая", CR LF, "вторая" with the first flag set and a percentage of 72.5, the record starts with a quoted cell that spans two physical lines. linesOf returns two elements for it: a fragment made of an opening quote and "Первая", and a fragment that starts with "вторая" and its closing quote. A reader that follows the quotes returns one record, whose cells joined with "|" are the name with its CR LF intact, then #-1, nine times #0, and #72.5.

I therefore add a small reader, csvCells, next to linesOf. It reports cells in the notation that sheetCells already uses: a text as it is, a number as "#" and its value with a decimal point, and trailing empty cells dropped. With a shared notation, one list of expected rows serves both the LibreOffice output and the CSV itself, so the two tests cannot drift apart.

The alternative is to compare the whole file with literal CSV text. That suits a single row, but for several rows it repeats the exporter's quoting in the expected value, and the test no longer says what a reader gets. Another option is to make LibreOffice mandatory, but that makes the suite heavier and still leaves the strictness of the format to a tolerant program. I keep linesOf for the callers that need raw lines with their quotes.

The reader has to be stricter than a spreadsheet, otherwise it would pass files that other programs misread. It demands the byte-order mark, a closing quote for each opened one, and either ";" or CR LF after each cell. An unquoted cell must be empty or an integer with an optional decimal comma, so 72,5 becomes #72.5, while 72.5 is refused. Each record must also have as many cells as the first one, and this is checked before the trailing empty cells are dropped.

A broken file gives a single row that holds the reason in parentheses. This follows linesOf, which returns a marker for a missing terminator, and it makes a failed QCOMPARE explain itself. An empty text after the mark also counts as broken. As a result the reader always returns at least one row, and a test can safely take the first one.

Dropping trailing empty cells has one cost: an empty quoted name and an absent name both come out as an empty cell. I accept this because the LibreOffice comparison has the same limit. The reader complements the byte-level checks of a single row and does not replace them.

The three rows of the LibreOffice test move into trickyResults, and their expected cells into trickyCells. The values do not change: the absent name comes first with ten #-1 and #100, then '=1+1 with ten #0 and no percentage, then the Петров name with its quotes, its semicolon and #72.5. The LibreOffice test now compares the complete list of joined rows in one QCOMPARE. That still covers the count of four rows, the header and each row, so the check is no weaker than the separate comparisons.

The same rows then go through csvCells in a test that needs no external program. A second test puts the two-line name before Яковлев. The second record matters here, because a reader that loses its place at the inner line break would damage exactly that following record. The name with П sorts before the one with Я, so the expected order is plain.

The 3000 generated rows so far serve the full-disk fault, where the save has to fail. I move the statement that inserts them into addManyRows, so that the failing case and a new successful case use the same data. The successful case empties Rezultat first, because addManyRows only inserts and the delivered table may already hold rows. It then expects each name from "Ученик 1" to "Ученик 3000" once, with nine #0, one #-1 and #10.

Where "Ученик 10" stands relative to "Ученик 2" depends on the collation, which is not the subject of this test. Both lists are therefore sorted in the same way before the comparison, which still reveals a lost, doubled or damaged row. Afterwards the same path receives the three awkward results. The header of the exporter promises a file written whole or not at all, so no remainder of the longer export may follow the shorter one.

A reader that decides whether other tests pass needs a test of its own. I feed it short broken texts: a missing terminator, a lone line feed, an unclosed quote, an undoubled quote, bare text, a decimal point and a record that is too short. Each must give the reason expected for it, and a missing terminator, a lone line feed and an undoubled quote share one. Each text is also read without the byte-order mark, and then the missing mark has to be the complaint. Without these cases, a later simplification of the reader could make it tolerant and nobody would notice.

All of this stays inside the test program. The only new include is QRegularExpression, which comes from the same Qt module as QString, so the build probably needs no change. The exporter is called as before, and the expectations rest on its documented format: UTF-8 with the mark, ";" between fields, CR LF after lines, quoted texts and a decimal comma.

@@ -1,11 +1,12 @@
-// The results as a CSV file: its frame, its cells, its order, a real spreadsheet reading it,
-// and failures that leave nothing behind.
+// The results as a CSV file: its frame, its cells, its order, a strict reader and a real
+// spreadsheet reading it back, and failures that leave nothing behind.
 #include "ResultsCsv.h"
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,10 @@
     "\"Фамилия, Имя, Отчество\";\"Вопрос 1\";\"Вопрос 2\";\"Вопрос 3\";\"Вопрос 4\";\"Вопрос "
     "5\";\"Вопрос 6\";\"Вопрос 7\";\"Вопрос 8\";\"Вопрос 9\";\"Вопрос 10\";\"Результат "
     "выполнения\"");
+// The same titles as a reader of the file sees them, joined as joined() below does it.
+const QString kHeaderCells = QStringLiteral(
+    "Фамилия, Имя, Отчество|Вопрос 1|Вопрос 2|Вопрос 3|Вопрос 4|Вопрос 5|Вопрос 6|Вопрос 7|"
+    "Вопрос 8|Вопрос 9|Вопрос 10|Результат выполнения");
 
 // One Rezultat row from SQL values: the name, then the flags -1 for "1", then the percentage.
 QString row(const QString& nameSql, const QString& flags, const QString& percentSql) {
@@ -55,9 +60,71 @@
         return {QStringLiteral("(no CR LF at the end)")};
     // The final CR LF is chopped before splitting, so "a\r\nb\r\n" gives ["a", "b"] with no empty
     // last element. A CR LF inside a quoted cell would also split here, so callers use it only
-    // where no name holds a line break.
+    // where no name holds a line break; csvCells reads any file.
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The cells of every record of the CSV file, written as sheetCells below writes them: a quoted
+// text as it is, a number as "#value" with a decimal point, trailing empty cells dropped. A
+// spreadsheet forgives much; this reader answers a broken file with one row, the reason.
+QList<QStringList> csvCells(const QByteArray& bytes) {
+    const auto broken = [](const QString& why) {
+        return QList<QStringList>{QStringList{u'(' + why + u')'}};
+    };
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(,[0-9]+)?")));
+    if (!bytes.startsWith(kByteOrderMark))
+        return broken(QStringLiteral("no byte-order mark"));
+    const QString text = QString::fromUtf8(bytes.mid(kByteOrderMark.size()));
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype width = 0; // the number of cells in the first record
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text[at] == u'"') {
+            // Two quotes in a row are one quote of the text, and a single one closes the cell.
+            for (bool open = true; open;) {
+                const qsizetype end = text.indexOf(u'"', at + 1);
+                if (end < 0)
+                    return broken(QStringLiteral("a quote is not closed"));
+                cell += text.mid(at + 1, end - at - 1);
+                at = end + 1;
+                open = at < text.size() && text[at] == u'"';
+                if (open)
+                    cell += u'"';
+            }
+        } else {
+            while (at < text.size() && text[at] != u';' && text[at] != u'\r')
+                cell += text[at++];
+            if (!cell.isEmpty() && !number.match(cell).hasMatch())
+                return broken(QStringLiteral("a bare cell is not a number: ") + cell);
+            if (!cell.isEmpty())
+                cell.replace(u',', u'.').prepend(u'#');
+        }
+        record << cell;
+        if (at < text.size() && text[at] == u';') {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QStringLiteral("\r\n"))
+            return broken(QStringLiteral("neither ; nor CR LF after a cell"));
+        at += 2;
+        if (records.isEmpty())
+            width = record.size();
+        if (record.size() != width)
+            return broken(
+                QStringLiteral("%1 cells in a record, not %2").arg(record.size()).arg(width));
+        while (!record.isEmpty() && record.last().isEmpty())
+            record.removeLast();
+        records << record;
+        record.clear();
+    }
+    // A text that stops right after a separator leaves an unfinished record here.
+    if (!record.isEmpty() || records.isEmpty())
+        return broken(QStringLiteral("no complete record at the end"));
+    return records;
 }
 
 QString saved(const TestDatabase& db, const QTemporaryDir& out) {
@@ -119,6 +186,42 @@
     return rows;
 }
 
+// Every row as one text, its cells joined with "|", so a failed comparison shows the whole row.
+QStringList joined(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(u'|');
+    return lines;
+}
+
+// Results given out of order, with cells that are easily misread: a quote and the separator in a
+// name, a name like a formula, no name, no percentage, a fraction.
+QStringList trickyResults() {
+    return {row("'Петров \"Петя\"' || char(59) || ' младший'", "1000000001", "72.5"),
+            row("'=1+1'", "0000000000", "NULL"), row("NULL", "1111111111", "100")};
+}
+
+// What a reader of the file must make of trickyResults, in the order of the report. The NULL name
+// is an empty first cell. The apostrophe stays in the text, so "=1+1" is not evaluated to 2, and
+// the NULL percentage after it is a dropped trailing cell. 72,5 is read as a number.
+QStringList trickyCells() {
+    return {kHeaderCells, QStringLiteral("|#-1|#-1|#-1|#-1|#-1|#-1|#-1|#-1|#-1|#-1|#100"),
+            QStringLiteral("'=1+1|#0|#0|#0|#0|#0|#0|#0|#0|#0|#0"),
+            QStringLiteral("Петров \"Петя\"; младший|#-1|#0|#0|#0|#0|#0|#0|#0|#0|#-1|#72.5")};
+}
+
+const int kManyRows = 3000;
+
+// Adds the rows "Ученик 1" to "Ученик 3000": the recursive CTE counts, and each number becomes one
+// row with only the last answer right.
+void addManyRows(const TestDatabase& db) {
+    db.exec(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO Rezultat SELECT NULL, 'Ученик ' || i, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, "
+                "10 FROM n")
+                .arg(kManyRows));
+}
+
 // Limits the size of every file this process writes, as a full disk would; restored after.
 class FileSizeLimit {
 public:
@@ -147,6 +250,11 @@
     void cellsAreWrittenAsASpreadsheetReadsThem_data();
     void cellsAreWrittenAsASpreadsheetReadsThem();
     void rowsSortAsTheReportSortsThem();
+    void readerRefusesABrokenFile_data();
+    void readerRefusesABrokenFile();
+    void fileReadsBackCellByCell();
+    void lineBreakStaysInsideItsRecord();
+    void longFileIsWrittenWhole();
     void libreOfficeReadsTheSameCells();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
@@ -249,6 +357,73 @@
                                  "\"Яковлев\""}));
 }
 
+// The tests after this one trust csvCells, so its strictness is checked on texts of its own.
+void tst_ResultsCsv::readerRefusesABrokenFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no end") << "\"a\";1" << "neither ; nor CR LF after a cell";
+    QTest::newRow("line feed alone") << "\"a\";\"b\"\n" << "neither ; nor CR LF after a cell";
+    QTest::newRow("quote not doubled") << "\"a\"b\";1\r\n" << "neither ; nor CR LF after a cell";
+    QTest::newRow("cut after a separator") << "\"a\";" << "no complete record at the end";
+    QTest::newRow("quote not closed") << "\"a;1\r\n" << "a quote is not closed";
+    QTest::newRow("text not quoted") << "a;1\r\n" << "a bare cell is not a number: a";
+    QTest::newRow("decimal point") << "\"a\";72.5\r\n" << "a bare cell is not a number: 72.5";
+    QTest::newRow("short record") << "\"a\";1\r\n\"b\"\r\n" << "1 cells in a record, not 2";
+}
+
+void tst_ResultsCsv::readerRefusesABrokenFile() {
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+
+    QCOMPARE(joined(csvCells(kByteOrderMark + text.toUtf8())),
+             QStringList(QStringLiteral("(%1)").arg(reason)));
+    // Without the mark, the mark is the first complaint.
+    QCOMPARE(joined(csvCells(text.toUtf8())), QStringList(QStringLiteral("(no byte-order mark)")));
+}
+
+void tst_ResultsCsv::fileReadsBackCellByCell() {
+    TestDatabase db;
+    db.setResults(trickyResults());
+    QTemporaryDir out;
+
+    QCOMPARE(joined(csvCells(readAll(saved(db, out)))), trickyCells());
+}
+
+void tst_ResultsCsv::lineBreakStaysInsideItsRecord() {
+    TestDatabase db;
+    // The name with the line break sorts first, so a whole record has to follow it.
+    db.setResults({row("'Яковлев'", "0000000001", "10"),
+                   row("'Первая' || char(13, 10) || 'вторая'", "1000000000", "72.5")});
+    QTemporaryDir out;
+
+    QCOMPARE(joined(csvCells(readAll(saved(db, out)))),
+             QStringList({kHeaderCells,
+                          QStringLiteral("Первая\r\nвторая|#-1|#0|#0|#0|#0|#0|#0|#0|#0|#0|#72.5"),
+                          QStringLiteral("Яковлев|#0|#0|#0|#0|#0|#0|#0|#0|#0|#-1|#10")}));
+}
+
+void tst_ResultsCsv::longFileIsWrittenWhole() {
+    TestDatabase db;
+    db.exec(QStringLiteral("DELETE FROM Rezultat"));
+    addManyRows(db);
+    QTemporaryDir out;
+
+    QStringList lines = joined(csvCells(readAll(saved(db, out))));
+
+    QCOMPARE(lines.takeFirst(), kHeaderCells);
+    QStringList expected;
+    for (int i = 1; i <= kManyRows; ++i)
+        expected << QStringLiteral("Ученик %1|#0|#0|#0|#0|#0|#0|#0|#0|#0|#-1|#10").arg(i);
+    // How numbers inside names are ordered is not the matter here, so both lists are sorted alike.
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+
+    // A short export over the long one leaves nothing of the long one after its own end.
+    db.setResults(trickyResults());
+    QCOMPARE(joined(csvCells(readAll(saved(db, out)))), trickyCells());
+}
+
 // What a person's spreadsheet makes of the file: LibreOffice imports it with the file's own
 // settings (";", UTF-8, Russian numbers, formulas evaluated as a spreadsheet that opens CSV
 // without asking does) and writes the sheet out, whose cells are compared.
@@ -257,11 +432,8 @@
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed: the file is not read by a spreadsheet");
     TestDatabase db;
-    // The rows are given out of order. The expected sheet below has the NULL name first, then
-    // "'=1+1", then the Петров name with its quote and separator, and its 72.5 percentage must
-    // come back as a number.
-    db.setResults({row("'Петров \"Петя\"' || char(59) || ' младший'", "1000000001", "72.5"),
-                   row("'=1+1'", "0000000000", "NULL"), row("NULL", "1111111111", "100")});
+    // The same rows, and below the same cells, as in fileReadsBackCellByCell.
+    db.setResults(trickyResults());
     QTemporaryDir out;
     const QString csv = saved(db, out);
 
@@ -281,21 +453,7 @@
     QCOMPARE(office.exitCode(), 0);
 
     // --convert-to writes the sheet next to the CSV under the same base name, here results.fods.
-    const QList<QStringList> cells = sheetCells(readAll(out.filePath("results.fods")));
-    QCOMPARE(cells.size(), 4);
-    QCOMPARE(cells[0].join(u'|'), QStringLiteral("Фамилия, Имя, Отчество|Вопрос 1|Вопрос 2|Вопрос "
-                                                 "3|Вопрос 4|Вопрос 5|Вопрос 6|Вопрос 7|Вопрос "
-                                                 "8|Вопрос 9|Вопрос 10|Результат выполнения"));
-    // The NULL name gives an empty first cell. The flags and 100 come back as numbers, with -1 and
-    // not as text.
-    QCOMPARE(cells[1].join(u'|'), QStringLiteral("|#-1|#-1|#-1|#-1|#-1|#-1|#-1|#-1|#-1|#-1|#100"));
-    // The apostrophe stays in the text, so the formula-like name is not evaluated to 2. The NULL
-    // percentage is an empty trailing cell and is dropped, which leaves eleven cells.
-    QCOMPARE(cells[2].join(u'|'), QStringLiteral("'=1+1|#0|#0|#0|#0|#0|#0|#0|#0|#0|#0"));
-    // The decimal comma is read as the number 72.5 under the Russian number settings. The doubled
-    // quote and the separator are restored inside one cell.
-    QCOMPARE(cells[3].join(u'|'),
-             QStringLiteral("Петров \"Петя\"; младший|#-1|#0|#0|#0|#0|#0|#0|#0|#0|#-1|#72.5"));
+    QCOMPARE(joined(sheetCells(readAll(out.filePath("results.fods")))), trickyCells());
 }
 
 // "room" is what is left on the disk in bytes (0: enough). A file much larger than the room
@@ -307,7 +465,7 @@
     QTest::newRow("folder missing") << "missing" << 0 << "папка не найдена";
     QTest::newRow("folder is a file") << "file" << 0 << "папка не найдена";
     QTest::newRow("folder read only") << "read only" << 0 << "закрыта для записи";
-    // The 3000 rows added below take about 45 bytes each ("Ученик 1234" is 19 bytes quoted, then
+    // The 3000 rows of addManyRows take about 45 bytes each ("Ученик 1234" is 19 bytes quoted, then
     // 24 more for the flags and percentage, then CR LF), about 135 000 bytes in all, more than
     // twice the 65 536 bytes of room.
     QTest::newRow("disk full, a long file") << "many rows" << 64 * 1024 << "не записан до конца";
@@ -343,11 +501,7 @@
         // The folder loses its write bit, while the earlier results.csv in it stays in place.
         QVERIFY(QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner));
     } else if (fault == u"many rows") {
-        // The recursive CTE counts from 1 to 3000, and each number becomes one generated row.
-        db.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-            "INSERT INTO Rezultat SELECT NULL, 'Ученик ' || i, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, "
-            "10 FROM n"));
+        addManyRows(db);
     } else if (fault == u"no table") {
         db.exec(QStringLiteral("DROP TABLE Rezultat"));
     }
